Opening a TCP line to a host name that resolves to several addresses fails when the first address never answers, for example because its IPv6 route leads nowhere. That address uses up the whole connect time-out, so the working address behind it is not tried and the user reads "keine Antwort" about a reachable TNC. One silent address should no longer keep the next from being tried in good time, and an address that answers slowly must still be able to connect. The overall limit stays at five seconds. If several addresses fail, the reason reported may be that of the last one to fail.

The fault is in how the connect time-out is spent. OpenTcpLine computes one deadline from kConnectTimeoutHundredths, which is 500 hundredths or five seconds, and passes that same deadline to ConnectOne for each address in the list. ConnectOne polls its socket until the deadline passes. An address that drops the packets silently therefore holds the loop for the full five seconds, and the check of the clock right after it then breaks out of the loop. The loop over ai_next only helps when an address fails quickly.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address on which the TNC listens. Under the present lines ConnectOne sits in PollUntil for 5 s, gets 0, sets ETIMEDOUT and returns -1. The loop breaks, lastErr is ETIMEDOUT, and the error ends in "keine Antwort". No socket was ever created for the IPv4 address. With the new lines the first connect is started and given half a second. Then the IPv4 connect is started as well, and the line opens shortly after 0.5 s if that address answers promptly.

The obvious small remedy is to divide the time that is left by the number of addresses that are left. With two addresses the first would get 2.5 s and would then be closed. That cures the example, but it takes something away: a first address that answers after 3 s connects today and would fail under this scheme. A connection over a slow radio or mobile link, or one whose first packets are lost, can plausibly take that long. I do not want to trade one unreachable TNC for another.

So I leave the earlier attempts pending while the next one starts. ConnectOne splits in two. StartConnect creates the socket and begins the connect, and AwaitConnect polls all pending sockets together until a given time. The loop starts an address, waits up to kNextAddressHundredths for any pending connect to succeed, and then moves on. After the last address it waits until the overall deadline. A first address that answers after 3 s still wins, provided no other address has connected before it.

PollUntil cannot serve this wait, because it takes a single descriptor. AwaitConnect calls poll itself on a vector of pollfd, rounds the remaining time up to whole milliseconds and resumes after EINTR. It handles one ready socket per round. It takes that socket out of the vector, reads SO_ERROR, and either returns the socket or closes it and polls the others again. If two sockets are ready in the same round, the one started earlier is looked at first, so the order given by getaddrinfo still counts as a preference.

A connect that completes at once no longer needs a branch of its own. StartConnect returns the socket in that case too, the next poll probably reports it writable immediately, and SO_ERROR is 0. A connect that fails at once, say with ENETUNREACH, still closes its socket and returns -1 with errno set. If nothing is pending at that moment, AwaitConnect returns without waiting, and the next address follows without any delay. With a single address, the wait runs to the overall deadline exactly as it does today.

The error reason needs some care. If the first address stays silent and the second refuses, today's result is "keine Antwort" after five seconds. That remains so, because the silent socket is still pending when the last poll times out, and AwaitConnect then sets ETIMEDOUT. One thing does shift. If the first address reports no route after 3 s and the second refuses at 0.5 s, the present loop reports the refusal, since it tries the second address last. The new one reports the missing route, because that failure arrives last. Both are true reasons, and I accept the difference.

Whatever is still pending after the loop has to be closed, whether or not an attempt succeeded, or the descriptors would leak. There is a small side effect: firmware reachable under two addresses could see a second connection that is opened and dropped at once. This requires the first address to take longer than half a second and both to answer, so it should be rare. It is also the reason why I do not start all addresses at the same moment.

The value of 50 hundredths is a compromise. It is generous for a TNC on a local network, and short enough that ten addresses can be started before the five seconds are over. A much longer list would still leave its tail untried. The clock check at the end of the loop stays, so the total time does not grow, and the promise to the callers of OpenTcpLine to give up after a few seconds holds.

A test should cover a name with two addresses, where the first is a listener with a full backlog that ignores new connects and the second accepts. The line should open well under five seconds. A second case should let the first address answer only after the second has been started and has refused, and expect the line to open on the first. A third should keep a refused single address failing promptly with the connect reason. The descriptor count before and after each case would show that no pending socket is left open.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/PollWait.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kConnectTimeoutHundredths = 500;
+
+// A host name may have an address that never answers. After this time the next address is
+// tried as well, while the earlier attempts go on.
+constexpr int kNextAddressHundredths = 50;
 
 // A TNC firmware serving host mode on a socket may write each answer byte on its own. With
 // Nagle on its side and delayed ACKs on ours every answer would stall for about 40 ms, so
@@ -99,32 +106,43 @@
   std::size_t len_ = 0;
 };
 
-// Connects one address without blocking longer than `deadline`. Returns the socket or -1
-// with errno set (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo* ai, DeadlineClock::time_point deadline) {
+// Starts to connect one address without blocking. Returns the socket, which turns writable
+// once the connect is decided, or -1 with errno set.
+int StartConnect(const addrinfo* ai) {
   const int fd =
       socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     const int err = errno;
     close(fd);
     errno = err;
     return -1;
   }
-  const int ev = PollUntil(fd, POLLOUT, deadline);
-  int err = 0;
-  if (ev == 0) {
-    err = ETIMEDOUT;
-  } else if (ev < 0) {
-    err = errno;
-  } else {
+  return fd;
+}
+
+// Waits until `until` for one of the `pending` connects to succeed and returns its socket, taken
+// out of `pending`. Failed ones are closed and taken out, too. Returns -1 when none succeeded,
+// with the latest reason in `err` (ETIMEDOUT when some are still pending).
+int AwaitConnect(std::vector<pollfd>& pending, DeadlineClock::time_point until, int& err) {
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - DeadlineClock::now());
+    const int ms = std::max(0, static_cast<int>(left.count()));
+    const int r = poll(pending.data(), pending.size(), ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      err = r == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    const auto ready = std::find_if(pending.begin(), pending.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ready->fd;
+    pending.erase(ready);
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  }
-  if (err == 0) return fd;
-  close(fd);
-  errno = err;
+    if (err == 0) return fd;
+    close(fd);
+  }
   return -1;
 }
 
@@ -158,11 +176,20 @@
   const auto deadline = DeadlineIn(kConnectTimeoutHundredths);
   int fd = -1;
   int lastErr = ECONNREFUSED;
+  std::vector<pollfd> pending;
   for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline);
-    if (fd < 0) lastErr = errno;
+    const int started = StartConnect(ai);
+    if (started < 0)
+      lastErr = errno;
+    else
+      pending.push_back({started, POLLOUT, 0});
+    // After the last address all pending attempts have the rest of the time.
+    const auto until =
+        ai->ai_next ? std::min(deadline, DeadlineIn(kNextAddressHundredths)) : deadline;
+    fd = AwaitConnect(pending, until, lastErr);
     if (DeadlineClock::now() >= deadline) break;
   }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(list);
   if (fd < 0) {
     error = device + ": connect: " +
